The JSON download test only checks that a record comes back for a good document, never what the record holds. A download that answered a freshly made `GameConfig` and ignored the document would still pass. The suite should confirm that the served `easyStage` reaches the record, that a setting missing from the document keeps its default, and that an unknown setting does no harm. It should also cover a document that is a list instead of a record, a number too large for its field, and a document holding a list of nested records.

The JSON test runs a table of paths through `DODownloadJson<GameConfig>`. For each row it compares the status, whether `config` is null, and whether the "[FileHelper] DODownloadJson: " line was logged. It never reads anything out of `config`. The handler for `/config.json` serves `easyStage` 9 and `rewardCount` 2, but neither number appears in a check, so the one successful row proves that a record exists and says nothing about its contents.

That matters because filling the record is the whole purpose of the routine. `DODownloadJson` makes a default `T` and then reads the parsed node into it. If the reading step stopped having any effect for good values, the answer would still be non-null with status `Success`, and the `/config.json` row would pass. The `/wrong.json` row only shows that a bad value is refused, which is a weaker statement than a good value arriving.

Take `/config.json` as the example. A new `GameConfig` has `easyStage` 5. Suppose the routine answered that untouched record: the present checks compare `Success` with `Success` and see a non-null pointer, so the row passes. With an expected value in the table, the row compares 5 with 9 and fails, as it should. With the routine as it stands, `easyStage` is 9 and the row passes.

The natural place for the expectation is the table itself. I give `Case` a third member, `easyStage`, and compare it whenever a record came back. A separate test for the values would have to repeat the routine call, the stepping and the status checks that this loop already does. Rows that answer no record carry 0, which the check never reads because it sits behind `if (config)`. I write that 0 out in each such row so that every row has the same shape.

I choose `easyStage` because the table already proves that the record reads it: `/wrong.json` holds text in that field and is expected to end in `Exception`. `rewardCount` is very likely read in the same way, but nothing in these rows establishes it, so I leave it out of the checks.

Missing fields need their own attention, since a remote document will probably name only a few settings. The save-node reader leaves a field unchanged when the document does not have it. I pin that in two ways. `/no-fields.json` serves `{}` and expects `easyStage` to equal that of a new `GameConfig`. In addition, every successful row checks that `promtRateAtWin`, which none of these documents mentions, still has its default. Both expectations are taken from `GameConfig{}` and not written as a literal, so a later change of a shipped default does not break a test about downloading.

The opposite case is a document with a setting the game does not know, which is what an older build meets when the served configuration grows. Fields are looked up by name, so an extra one is simply never asked for. `/extra.json` carries `noSuchSetting` next to `easyStage` 7 and expects `Success` with 7. Using 7 rather than 9 again also means that a value mixed up with the `/config.json` row would show.

On the failing side, the table has unparsable text and text in a number's place. Two other shapes deserve rows. `/list.json` serves `[9]`, which is valid JSON but not a record, so `ReadInto` refuses it. `/too-big.json` puts 99999999999 into `easyStage`, which does not fit a 32-bit integer, and the reader raises an error for a number that does not fit instead of cutting it short. Both errors end in the routine's catch block, so both rows expect `Exception`, no record and the logged line. The existing log comparison covers them without any change.

`GameConfig` is flat, so it cannot show that a list of records inside a document survives the trip. I could use `GameData`, but then the test would depend on the formats of the profile, the stages and the skins, which are not its subject. I prefer two small records in the test file, `Shelf` and `ShelfItem`, whose reading is spelled out in a few lines. They need `WriteSave` as well as `ReadSave`, because the `SaveRecord` concept asks for both, and they need the save-node header, which I include directly instead of relying on another header to bring it in.

The document for that test has two items: one with name "cup" and price 3, and one with only the name "jar". The second is the interesting one, because its price must come out as 1, the default of `ShelfItem`. This shows that the rule for missing fields holds inside a list too, and that nothing leaks from the first item into the next. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

The five new documents differ only in path and text, so I register them in a loop over a small local table instead of writing five handlers of the same form. Each handler captures the text pointer by value. That is safe after `SetUpTestSuite` returns, because the pointers refer to string literals; capturing the loop variable by reference would leave the handlers with a dangling reference. The existing handlers keep their own form, since two of them sit around a comment that explains how they differ.

The comment above the table needs to grow with it, because it lists what counts as `Exception` and would otherwise leave out the list and the oversized number. It should also say what the new column means and why the failing rows hold 0. The statuses expected of the five existing rows stay as they are, and no present check is loosened. Only the test side changes, so nothing that calls the file service is affected.

@@ -15,6 +15,7 @@
 #include "engine/app/World.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Reachability.h"
+#include "engine/platform/SaveNode.h"
 #include "game/data/FileExtend.h"
 #include "game/data/FileUtils.h"
 #include "game/data/GameConfig.h"
@@ -50,6 +51,27 @@
 
 // Has no behaviour of its own; the tests need a component in the scene to start routines on.
 struct Runner : Component {};
+
+// Two records of the tests' own: a list of records inside a record, which GameConfig does not have.
+struct ShelfItem {
+  static constexpr std::string_view SaveTypeName = "ShelfItem";
+  std::string name = "unnamed";
+  int price = 1;
+  void WriteSave(SaveNode& record) const {
+    record.Put("name", name);
+    record.Put("price", price);
+  }
+  void ReadSave(const SaveNode& record) {
+    record.Get("name", name);
+    record.Get("price", price);
+  }
+};
+struct Shelf {
+  static constexpr std::string_view SaveTypeName = "Shelf";
+  std::vector<ShelfItem> items;
+  void WriteSave(SaveNode& record) const { record.Put("items", items); }
+  void ReadSave(const SaveNode& record) { record.Get("items", items); }
+};
 
 class FileExtendTest : public ::testing::Test {
  protected:
@@ -123,6 +145,23 @@
     s.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"easyStage": 9, "rewardCount": 2})", "application/json");
     });
+    // Further documents that differ in nothing but their text.
+    struct Document {
+      const char* path;
+      const char* text;
+    };
+    const Document documents[] = {
+        {"/extra.json", R"({"easyStage": 7, "noSuchSetting": true})"},
+        {"/no-fields.json", "{}"},
+        {"/list.json", "[9]"},
+        {"/too-big.json", R"({"easyStage": 99999999999})"},
+        {"/shelf.json", R"({"items": [{"name": "cup", "price": 3}, {"name": "jar"}]})"},
+    };
+    for (const Document& d : documents) {
+      s.Get(d.path, [text = d.text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "application/json");
+      });
+    }
     s.Get("/garbage.json", [](const httplib::Request&, httplib::Response& res) {
       // Breaks off in the middle, so it is not valid JSON, while /wrong.json below is valid but
       // holds text where a number belongs.
@@ -282,14 +321,21 @@
   struct Case {
     const char* path;
     FileStatus status;
+    int easyStage;
   };
-  // Text that does not parse and a value of the wrong type count as Exception and are logged; an
-  // empty body and a 404 count as Fail without that log line.
-  const Case cases[] = {{"/config.json", FileStatus::Success},
-                        {"/garbage.json", FileStatus::Exception},
-                        {"/wrong.json", FileStatus::Exception},
-                        {"/empty.json", FileStatus::Fail},
-                        {"/missing", FileStatus::Fail}};
+  // Text that does not parse, a value of the wrong type, a list in place of a record and a number
+  // too large for its field count as Exception and are logged; an empty body and a 404 count as
+  // Fail without that log line. The last column is what the record must hold; it is not read in
+  // the rows that answer no record.
+  const Case cases[] = {{"/config.json", FileStatus::Success, 9},
+                        {"/extra.json", FileStatus::Success, 7},
+                        {"/no-fields.json", FileStatus::Success, GameConfig{}.easyStage},
+                        {"/garbage.json", FileStatus::Exception, 0},
+                        {"/wrong.json", FileStatus::Exception, 0},
+                        {"/list.json", FileStatus::Exception, 0},
+                        {"/too-big.json", FileStatus::Exception, 0},
+                        {"/empty.json", FileStatus::Fail, 0},
+                        {"/missing", FileStatus::Fail, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Empty until the callback runs, which tells no answer apart from every status.
@@ -306,8 +352,33 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.status);
     EXPECT_EQ(config != nullptr, c.status == FileStatus::Success);
+    if (config) {
+      EXPECT_EQ(config->easyStage, c.easyStage);
+      // No document names this setting, so it keeps the value of a new record.
+      EXPECT_EQ(config->promtRateAtWin, GameConfig{}.promtRateAtWin);
+    }
     EXPECT_EQ(log.Contains("[FileHelper] DODownloadJson: "), c.status == FileStatus::Exception);
   }
+}
+
+TEST_F(FileExtendTest, JsonDocumentFillsNestedRecords) {
+  std::optional<FileStatus> status;
+  std::shared_ptr<Shelf> shelf;
+  runner->StartRoutine(FileExtend::DODownloadJson<Shelf>(
+      [&](std::shared_ptr<Shelf> r, FileStatus s) {
+        shelf = std::move(r);
+        status = s;
+      },
+      Url("/shelf.json")));
+  StepUntil([&] { return status.has_value(); });
+  EXPECT_EQ(status, FileStatus::Success);
+  ASSERT_TRUE(shelf);
+  ASSERT_EQ(shelf->items.size(), 2u);
+  EXPECT_EQ(shelf->items[0].name, "cup");
+  EXPECT_EQ(shelf->items[0].price, 3);
+  EXPECT_EQ(shelf->items[1].name, "jar");
+  // The document gives the second item no price, so it has the default and not its neighbour's.
+  EXPECT_EQ(shelf->items[1].price, 1);
 }
 
 TEST_F(FileExtendTest, OfflineDownloadsFailAndReachabilityTellsWhy) {
